The tests check a zero-length Pause under IPAUSE only when an update is already pending, and a comment there wrongly treats it as a pause that takes no time. Cover zero pauses against a busy host, with and without IPAUSE, and correct the comment, so that a mix-up of the two meanings is caught.

The session's contract gives a zero length two meanings. Under FPAUSE it is a pause of no time, while under IPAUSE it stands for 20 minutes. The present check calls `Pause(0)` after an Enter whose update is still pending, and expects `kHostUpdated`. That result comes back at once whether zero means nothing or 20 minutes, so the check cannot tell the two apart. Its comment even recommends a zero pause as a way to ask without taking the update. That is misleading, because with nothing pending such a call can skip a lot of simulated time.

A busy host makes the difference observable, because the pause either reaches the answer or it does not. I use `SLOW 2399` for the interruptible case. The answer is then due one half second before the 2400 half seconds that make up 20 minutes. This pins the length closely without depending on how an answer due exactly at the end of the pause is treated. A short command such as `SLOW 30` would also pass if zero stood for only a minute.

For the full pause, the test with the ten half second host is the natural place, since its `Pause(9)` is followed by a check that the host is still busy. With a `Pause(0)` ahead of it, the expected result is `kOk` and a busy host. If zero skipped even one half second, the nine that follow would bring the answer, and the existing "half a second short" check would fail too.

In the new interruptible test, notification is started with `AP`, so the slow Enter itself should leave nothing pending, as it probably changes just the OIA until the answer arrives. `Pause(0)` should then return `kHostUpdated` with the host free and the Answer panel showing, and Query Host Update should still report `kPsUpdated`, because the pause does not take the update. The pending-update check keeps its expectation, and its comment now states what zero means there.

@@ -127,8 +127,8 @@
     EXPECT_EQ(Pause(4), rc::kOk) << "nothing pending";
     ASSERT_EQ(SendKeys(session, "@E"), rc::kOk);
     EXPECT_EQ(Pause(4), rc::kHostUpdated);
-    // Even a pause of no length reports the update, so a zero pause can be used to ask without
-    // taking it.
+    // Under IPAUSE zero stands for 20 minutes and not for no time, but the pending update ends the
+    // pause at once and stays pending.
     EXPECT_EQ(Pause(0), rc::kHostUpdated) << "until Query Host Update takes it";
     EXPECT_EQ(Call(fn::kQueryHostUpdate, "A"), rc::kBothUpdated);
     // The query above took the update, and the pause runs its full time again.
@@ -179,6 +179,9 @@
     const int cursor = session.Cursor();
     EXPECT_EQ(Call(fn::kSetCursor, "", 0, 100), rc::kBusy) << "no move reaches a busy host";
     EXPECT_EQ(session.Cursor(), cursor) << "the cursor stays";
+    // IPAUSE is not set, so a zero pause skips no time and all ten half seconds are still due.
+    EXPECT_EQ(Pause(0), rc::kOk);
+    EXPECT_TRUE(session.HostBusy()) << "zero skips nothing";
     // Pauses add up: nine half seconds leave the host busy, and one more makes the ten that bring
     // the answer.
     EXPECT_EQ(Pause(9), rc::kOk);
@@ -258,6 +261,19 @@
     EXPECT_EQ(Call(fn::kQueryHostUpdate, "A"), rc::kPsUpdated);
 }
 
+// Under IPAUSE a pause of zero stands for 20 minutes, which is 2400 half seconds. An answer due
+// after 2399 of them comes within the pause and ends it.
+TEST_F(Host, AnInterruptiblePauseOfZeroReachesALateAnswer) {
+    ASSERT_EQ(Set("IPAUSE"), rc::kOk);
+    ASSERT_EQ(Call(fn::kStartHostNotification, "AP"), rc::kOk);
+    ASSERT_EQ(Command("SLOW 2399"), rc::kOk);
+    ASSERT_TRUE(session.HostBusy());
+    EXPECT_EQ(Pause(0), rc::kHostUpdated) << "ends with the answer";
+    EXPECT_FALSE(session.HostBusy());
+    EXPECT_EQ(session.CurrentPanel(), sim::Panel::Answer);
+    EXPECT_EQ(Call(fn::kQueryHostUpdate, "A"), rc::kPsUpdated) << "the pause did not take it";
+}
+
 TEST(HostClock, ASlowHostAnswersOnceTheClockPassesItsTime) {
     // A program that polls instead of waiting sees the answer when the time has passed.
     static std::int64_t now = 0;
